The accessibility event tests check notifications only for a plain key typed twice. They also decide what counts as a notification after both clicks, by looking up every recorded object again, although some of those objects may be gone by then. Please make that decision rest on what a screen reader gets while the event is delivered. Please also cover the other ways the key window changes the document: pasting, typing over a selection and taking a suggestion. A person who cannot see the editor depends on these notifications, so a missing or wrong one should fail a test.

The typed-text test clicks key 0 twice, waits for each echo, and then walks over everything in heard(). For each entry it calls QAccessible::queryAccessibleInterface on event.object, and it keeps the entry if the type is ObjectShow and the role is Notification. The name it keeps was recorded when the event arrived, but the role is read only at the end of the test. So one entry mixes two points in time.

The late lookup is the weak part. heard() stores a raw QObject pointer, and nothing in the list tells whether that object still exists. The comment in the loop says that a notification object destroyed in between would not be counted, but that is the mild outcome. Unless Qt still holds an interface for the address, it has to inspect the object to find one, and doing that with a destroyed object is undefined behaviour.

The order inside the loop makes this worse. The lookup is the first statement, before event.type is compared with ObjectShow. Every recorded event therefore leads to a lookup, including name changes and state changes on objects that have nothing to do with notifications. Any of those objects could make the test fail for a reason unrelated to what it checks.

The cure is to treat the role as the name and description are treated already: read it in listen, while the event is being delivered, and store it in Heard. After that, event.object is needed only for comparing addresses, and the comment on that member can say so without the exception for looking up the interface later. The phrase about looking it up again has to go in any case, because it would no longer be true.

I want the role only for ObjectShow events. listen is called for every accessibility event, and some of them may arrive while a widget is being torn down, when asking an interface for its role is less safe than it looks. An object that is being shown is alive. The struct already has a member that works this way: changedStates is filled only for StateChanged and otherwise stays at its default. So shownRole stays NoRole for every other type and also when the interface is null.

I considered holding a QPointer in Heard instead of the raw pointer. That would make the late lookup safe, but a notification whose object has gone would still drop out of the result, although the screen reader did get it. It would also keep the role and the name from different moments. Recording the role solves both problems, and it needs no change in how the other tests compare objects.

With the role stored, picking out the notifications becomes a plain filter over heard(), so it belongs in a helper beside namesHeardOn. I call it notificationsHeard and let it return the names in arrival order. The existing test then compares that list with "q" twice, the same expectation as today. If the notification object were destroyed after the second echo, the present loop would at best collect nothing, while the helper would still return both names.

The second gap is coverage. Among the slots around the typed-text case, only that one is about notifications, and it types a single small letter. The echo words its text differently depending on the action, though. As the program documents it, a paste is said by its length, and text that replaces a selection is said together with what it deleted. Either wording could fail to reach the notification, and this test would still pass.

For the paste I put "Guten Morgen" on the fake clipboard and click the paste button. The text has five letters, a space and six letters, which makes twelve characters, so the one notification has to read "12 Zeichen eingefügt". Comparing the whole list rather than searching in it also catches a second notification, or one that reads out the pasted text itself.

For the replacement I put "abc" into the editor directly, select its three characters and click key 0. The expected notification is "q, abc gelöscht". Setting up the text through the editor matters here: no action of the key window is under way at that time, so the setup should add nothing to the echo. heard() is cleared after the setup as well, so only the click on the key is judged.

The suggestion needs more care. Switching the suggestions on is itself a click in the key window, and if I wrote "der hu" straight afterwards, the echo begun by that click would probably still be collecting changes. I therefore let the pending events run once between the two steps. Then I write the text, start the signal spy, clear heard() and click the first button, which offers "Hund" for this text.

I do not want to fix the full wording for a suggestion. The click replaces the letters already typed with the word and a space, and how the echo joins those parts is for tests of the text itself to settle. What this test should pin down is the link between the two: exactly one notification is shown, it carries the same text that the echoed signal reports, and that text contains "Hund". This fails if the notification is missing, stale or shown twice.

Both suggestion tests need the same small word table, built from one paragraph with minimumCorpusCount set to 1. Rather than copy the builder lines, I move them into a helper that returns the bytes, and the comment explaining the limit of 1 moves with them. Each test must still hold the QByteArray in a local variable of its own, because WordTable reads the bytes where they lie and does not copy them. Passing the helper's return value straight to the WordTable constructor would leave the table pointing at freed memory.

The rest is bookkeeping. Heard is built by position in listen, so the role has to sit at the same place in the struct and in the initialiser; between the object and the name, a mismatch would not compile, since a role does not convert to a QString. The waiting stays as it is in the typed-text test: each new case waits until echoed has fired once before it reads the notifications. The existing test already depends on the notification being shown by the time that signal has been seen, so the new cases assume nothing further about the order.

@@ -22,9 +22,12 @@
 {
     // Kind of event, used with the object to filter in heardOn.
     QAccessible::Event type;
-    // Kept only to compare by address in heardOn and to look up the interface again later; it is
-    // never used to read the object's state.
+    // Kept only to compare by address in heardOn; the object may be gone by the time a test reads
+    // the list, so it is never used to reach the object.
     QObject *object;
+    // Read while the event is being delivered, as the name is. Filled only for ObjectShow events;
+    // for every other type it stays NoRole.
+    QAccessible::Role shownRole;
     // Read from the interface while the event is being delivered, so it holds what a screen reader
     // would read at that moment, not the object's later name.
     QString name;
@@ -53,7 +56,11 @@
     // that type alone.
     if (event->type() == QAccessible::StateChanged)
         changed = static_cast<QAccessibleStateChangeEvent *>(event)->changedStates();
-    heard() << Heard{event->type(), event->object(), interface ? interface->text(QAccessible::Name) : QString(),
+    QAccessible::Role shownRole = QAccessible::NoRole;
+    if (event->type() == QAccessible::ObjectShow && interface)
+        shownRole = interface->role();
+    heard() << Heard{event->type(), event->object(), shownRole,
+                     interface ? interface->text(QAccessible::Name) : QString(),
                      interface ? interface->text(QAccessible::Description) : QString(), changed};
 }
 
@@ -76,6 +83,31 @@
     for (const Heard &event : heardOn(object, QAccessible::NameChanged))
         names << event.name;
     return names;
+}
+
+// Collects the names of the notifications shown, in order: a screen reader speaks a notification
+// when it becomes showing, so these are the texts a listener hears.
+QStringList notificationsHeard()
+{
+    QStringList names;
+    for (const Heard &event : std::as_const(heard())) {
+        if (event.type == QAccessible::ObjectShow && event.shownRole == QAccessible::Notification)
+            names << event.name;
+    }
+    return names;
+}
+
+// The bytes of a small word table that completes "hu" to "Hund" and "ka" to "Katze". A WordTable
+// reads them where they lie, so the caller keeps them as long as the table.
+QByteArray hundAndKatzeTable()
+{
+    WordTableBuilder builder;
+    builder.addParagraph(u"Der Hund bellt, die Katze schweigt.");
+    WordTableBuilder::Limits limits;
+    // A count of 1 lets words that occur only once in the paragraph, such as "Hund" and "Katze",
+    // into the table.
+    limits.minimumCorpusCount = 1;
+    return builder.build(limits);
 }
 
 } // namespace
@@ -94,6 +126,9 @@
     void shiftAnnouncesItsCheckedState();
     void reassignButtonAnnouncesWhatIsPending();
     void typedTextIsShownAsANotificationEachTime();
+    void pasteIsShownAsANotificationOfItsLength();
+    void typingOverASelectionNamesWhatItDeleted();
+    void chosenSuggestionIsShownAsANotification();
     void suggestionAnnouncesItsNewWord();
 };
 
@@ -193,28 +228,60 @@
     QTRY_COMPARE(echoed.size(), 1);
     program.click(0);
     QTRY_COMPARE(echoed.size(), 2);
-    QStringList shown;
-    for (const Heard &event : std::as_const(heard())) {
-        // The interface is looked up now, after both clicks, not when the event arrived; a
-        // notification object that was destroyed in between would not be counted.
-        QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(event.object);
-        if (event.type == QAccessible::ObjectShow && interface && interface->role() == QAccessible::Notification)
-            shown << event.name;
-    }
-    QCOMPARE(shown, QStringList({QStringLiteral("q"), QStringLiteral("q")}));
+    QCOMPARE(notificationsHeard(), QStringList({QStringLiteral("q"), QStringLiteral("q")}));
+}
+
+void TestAccessibilityEvents::pasteIsShownAsANotificationOfItsLength()
+{
+    Program program;
+    program.clipboard.setText(QStringLiteral("Guten Morgen"));
+    QSignalSpy echoed(program.keys().echo(), &DocumentEcho::echoed);
+    heard().clear();
+    program.keys().pasteButton()->click();
+    QTRY_COMPARE(echoed.size(), 1);
+    // A paste can be long, so its length is said instead of its text.
+    QCOMPARE(notificationsHeard(), QStringList{QStringLiteral("12 Zeichen eingefügt")});
+}
+
+void TestAccessibilityEvents::typingOverASelectionNamesWhatItDeleted()
+{
+    Program program;
+    // Written by the editor itself, outside any action of the key window, so nothing is said for it.
+    program.editor().setSelText(QStringLiteral("abc"));
+    program.editor().setSelStart(0);
+    program.editor().setSelLength(3);
+    QSignalSpy echoed(program.keys().echo(), &DocumentEcho::echoed);
+    heard().clear();
+    program.click(0);
+    QTRY_COMPARE(echoed.size(), 1);
+    QCOMPARE(notificationsHeard(), QStringList{QStringLiteral("q, abc gelöscht")});
 }
 
 TASTENBRETT_X11_TEST_MAIN(TestAccessibilityEvents)
 
+void TestAccessibilityEvents::chosenSuggestionIsShownAsANotification()
+{
+    const QByteArray bytes = hundAndKatzeTable();
+    const WordTable table(bytes);
+    Program program;
+    program.keys().wordCompletion()->setWordTable(&table);
+    program.keys().suggestionsButton()->click();
+    // Lets the echo of that click end, so that it does not take in the text written next.
+    QCoreApplication::processEvents();
+    program.editor().setSelText(QStringLiteral("der hu"));
+    QSignalSpy echoed(program.keys().echo(), &DocumentEcho::echoed);
+    heard().clear();
+    program.keys().suggestionStrip()->button(0)->click();
+    QTRY_COMPARE(echoed.size(), 1);
+    // One notification, with the very text the echo reports, and the word taken is in it.
+    const QString said = echoed.at(0).at(0).toString();
+    QCOMPARE(notificationsHeard(), QStringList{said});
+    QVERIFY2(said.contains(QStringLiteral("Hund")), qPrintable(said));
+}
+
 void TestAccessibilityEvents::suggestionAnnouncesItsNewWord()
 {
-    WordTableBuilder builder;
-    builder.addParagraph(u"Der Hund bellt, die Katze schweigt.");
-    WordTableBuilder::Limits limits;
-    // A count of 1 lets words that occur only once in the paragraph, such as "Hund" and "Katze",
-    // into the table.
-    limits.minimumCorpusCount = 1;
-    const QByteArray bytes = builder.build(limits);
+    const QByteArray bytes = hundAndKatzeTable();
     // Declared before program, so it is destroyed after the program that was given its address.
     const WordTable table(bytes);
     Program program;
